A failed `SaveJpeg` over an existing file destroys the picture that was already there. The old file is emptied before the new picture is encoded, and any later failure deletes it, so a full disk costs the user both the new snapshot and the earlier one. When saving fails, the earlier file should still be there with its old contents, and no partial file should be left behind. The reason should still be reported in `error`. In a folder where an existing file may be rewritten but no new file created, saving should keep working as it does today.

`SaveJpeg` opens the destination itself with `QIODevice::WriteOnly | QIODevice::Truncate` and points the `QImageWriter` at it. From that moment whatever was stored under `path` is gone, although not a single byte of the new JPEG has been produced yet. If the writer, the flush or the close then fails, `ok` becomes false and `file.remove()` deletes the name as well. That cleanup is meant for a partial file, but it makes no difference between a file this call created and one that was there before.

Take an existing 80 KB picture and a disk that fills up during the save. Today the open cuts the file to 0 bytes, the writer or the flush fails, and `file.remove()` leaves nothing under that name. A second example needs no full disk: a picture 70000 pixels wide and 1 pixel high is beyond the 65500 pixels per side that the usual JPEG library accepts. The open succeeds, `writer.write(marked)` returns false, and the earlier file is deleted because of an input that could never have been saved.

The cause is that the destination serves as the working file. The new bytes have to go somewhere else and take the destination's name only when they are complete. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit()` renames that file over the target. In both examples the earlier file then keeps its contents, `SaveJpeg` still returns false with a reason, and the temporary file is discarded. `QSaveFile` belongs to Qt Core, as `QFile` does, so no new library comes in.

I considered encoding into memory first and opening the file afterwards. That would handle the 70000-pixel picture, but a disk that fills while the finished bytes are being written would still hit a truncated destination. Skipping the removal when the file existed beforehand is no better, because the truncation has already happened by then. Writing and renaming a temporary file by hand would only repeat what `QSaveFile` offers.

One case would get worse without care. A folder can allow an existing file to be rewritten while refusing new files, and there the temporary file cannot be created. Today's direct open works in that folder, so I turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write to the destination directly when it is denied permission to create the temporary file. In that situation a failure can still damage the old contents, just as it can now, and the comment at the open has to say so. I prefer that to refusing a save that succeeds today.

The error checks need some thought as well. I keep the explicit `flush()` ahead of `commit()`, so that buffered bytes which do not reach the disk are noticed before the rename and not after it. `cancelWriting()` follows a failed write or flush, and the message is read into `error` before that call, because cancelling sets an error text of its own. After `commit()` I also look at `file.error()`, since a direct write has no rename that could fail and a bad close should still count. With each failure returning at once, the `ok` variable is no longer needed.

For callers, the signature and the return value stay the same, and the texts still come from `writer.errorString()` and `file.errorString()`. The wording may differ where `QSaveFile` describes a failure in its own way. The program's tests already expect a save to an unusable path to return false, and the open check still covers that. A successful save over an existing file now swaps in a new file where the old one used to be rewritten in place, which should not matter to anything that opens it by name.

A test should save a small picture, try to save the 70000 by 1 picture to the same path, and check that the call returns false with a non-empty `error`, that the file's bytes are unchanged and that the folder holds no other file. A second test should save a different valid picture over the first and load it back, which shows that the replacement really takes place.

@@ -2,14 +2,15 @@
  * Implements Image over a QImage kept in Format_BGR888: the constructor converts other formats,
  * Copy, Crop and Resample build new pixels, and Draw and SaveJpeg hand them to a painter or a JPEG
  * file. Each operation checks for an empty image first. Crop and Resample write `out` only after
- * their checks pass, so a refused call leaves it untouched.
+ * their checks pass, so a refused call leaves it untouched. SaveJpeg replaces an existing file only
+ * when the new one is complete, wherever the folder lets it create a temporary file.
  */
 #include "Image.h"
 
-#include <QFile>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -117,30 +118,36 @@
     marked.setDotsPerMeterX(kDotsPerMetre);
     marked.setDotsPerMeterY(kDotsPerMetre);
 
-    QFile file(QString::fromStdString(path));
+    // The bytes go to a temporary file in the same folder, which takes the name `path` only on
+    // commit, so a failed save keeps the file that was there. Where the folder refuses new files
+    // but the existing one is writable, it is written directly, without that protection.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString().toStdString();
         return false;
     }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
-    bool ok = writer.write(marked);
-    if (!ok)
+    // The reason is read before cancelWriting, which sets an error text of its own.
+    if (!writer.write(marked)) {
         error = writer.errorString().toStdString();
-    // Flushing and the error check after close catch write failures the writer did not report; any
-    // failure removes the partial file.
-    if (ok && !file.flush()) {
-        ok = false;
+        file.cancelWriting();
+        return false;
+    }
+    // Flushing first catches write failures the writer did not report before the old file is
+    // replaced.
+    if (!file.flush()) {
         error = file.errorString().toStdString();
+        file.cancelWriting();
+        return false;
     }
-    file.close();
-    if (ok && file.error() != QFileDevice::NoError) {
-        ok = false;
+    // A direct write has no rename that could fail, so the error state is checked as well.
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
         error = file.errorString().toStdString();
+        return false;
     }
-    if (!ok)
-        file.remove();
-    return ok;
+    return true;
 }
 
 } // namespace tarnvik
